The tests for the question an export asks before it replaces a changed file leave part of that promise unchecked. Please also cover what follows a Yes: the export reports its status, and the next one is silent. Cover a file saved again with the same bytes, a changed file the user then deleted, and a file from before the ledger knew it that is changed after being exported over. A changed file from an earlier session should be replaceable once the user agrees. A needless question annoys users, and a missing one costs them work.

The question before an export protects work the user did on the exported file, and it can fail in two directions. It can stay silent when the file was changed, or it can ask when nothing would be lost. The second failure matters as well, because a user who is asked every time soon answers Yes without reading. I want the tests to hold both sides, so I look for the points where the present checks stop early.

The first such point is the Yes answer. The present lines set `promptAnswer` to yes, run the model export, expect a second message and check that the file holds more than three bytes. That proves the file was overwritten, but it says nothing about what the ledger knows afterwards. If the ledger kept the old contents after a confirmed replacement, the next export would ask about a file that the export itself had just written, and these lines would still pass.

So I continue that scenario by one more export. I set `promptAnswer` back to no first, because with yes a needless question would still let the export through, and only the message count would show it. With no, a wrong question also stops the export, so the status count stays behind too. After the confirmed replacement I expect three statuses, and after the following export I expect four statuses and still two messages.

The second point is a file saved again without a change. The ledger's header says that modification time is left out on purpose, since an editor that saves the same bytes has made nothing an export could lose. I pin that rule with a model and a bitmap. After both are exported, each file is written back with its own bytes and its time is moved one hour ahead. The explicit time matters, because a quick rewrite could land on the same timestamp on a coarse file system, and the test would then prove less than its name says.

The third point is a file that is gone. `MayReplace` is documented to allow a file that is not there, even if an export once wrote it. I change the file to the bytes 1, 2, 3 before I delete it, so the last thing on disk was the user's own version. The next export has nothing to replace and should write the model without asking. I check that the file is longer than three bytes again, and not that it equals the first export byte for byte, because equality would also test that the model writer is deterministic, which is a separate matter.

The fourth point is a file that the ledger had no entry for. Today the test writes 1, 2, 3, exports over it without a message and stops at the size check. That silent replacement should also be the moment when the ledger starts to know the file. I extend the test with a second change to the same three bytes. Under the present lines the scenario ends with no message. Under the new lines it goes on to exactly one message, which names crate.3ds, and the file still holds 1, 2, 3 because the recorder answers no by default.

The last point is the work of an earlier session. Here I use a second `ExportLedger` on the same record file instead of a second view, because the question is decided in the ledger, and a view would need its tree walked to the bitmap first. While the bitmap is as exported, `MayReplace` returns true and no message appears. Once the file holds the picture made with seed 7, a no gives false and a yes gives true. Two messages are then recorded, and I check that the second one names the bitmap's file.

I also check that the bitmap still holds the seed 7 bytes at the end. `MayReplace` only grants permission, and the export does the writing, so even a Yes must leave the file alone at that stage. This keeps the ledger test honest about what it covers. The confirmed overwrite itself is tested through the model export command.

I considered putting all of this into one long test, but a failure in the middle would then hide the later cases, and the name could not say what broke. The Yes and the unrecorded file do belong in their existing tests, since each is the next step of a scenario already set up there. The other three cases get tests of their own, named after the rule they hold.

Nothing in the program has to change, and the existing checks stay as they are. The only new requirement is the standard `<chrono>` header for the one-hour step. The new expectations rest on the ledger's documented rules and on the counts that the recording user interface keeps. They should therefore hold as the program stands, and they would fail if a change made exports ask too often or too seldom in these cases.

@@ -3,6 +3,8 @@
 // export replaces work the user did on its file, and a viewer that did not
 // start.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "exchange/files/exportpaths.h"
 #include "exchange/files/viewfilenames.h"
@@ -69,6 +71,13 @@
     EXPECT_EQ(ui_.messages.size(), 2u);
     // Answered yes, the export still asks, then overwrites the three bytes with the model.
     EXPECT_GT(ReadFileBytes(ModelFile()).size(), 3u);
+    EXPECT_EQ(ui_.statuses.size(), 3u);
+    // The replacement is the export's own file again, so the next export asks nothing; a question
+    // would be answered no and stop it.
+    ui_.promptAnswer = fw::MessageResult::no;
+    RunCommand({0, 0}, cmd::kModelExport);
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.statuses.size(), 4u);
 }
 
 TEST_F(CommandNews, ABitmapEditedInPlaceIsAskedAboutUntilItIsImported) {
@@ -87,12 +96,42 @@
     EXPECT_EQ(ReadFileBytes(BitmapFile()), edited);
 }
 
+TEST_F(CommandNews, AFileSavedAgainWithoutAChangeIsReplacedWithoutAQuestion) {
+    RunCommand({0, 0}, cmd::kModelExport);
+    RunCommand({0, 1}, cmd::kBitmapExport);
+    // The same bytes under a later time, as an editor leaves a file it saved unchanged.
+    for (const auto& file : {ModelFile(), BitmapFile()}) {
+        WriteFileBytes(file, ReadFileBytes(file));
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    }
+    RunCommand({0, 0}, cmd::kModelExport);
+    RunCommand({0, 1}, cmd::kBitmapExport);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ui_.statuses.size(), 4u);
+}
+
+TEST_F(CommandNews, AChangedFileThatWasDeletedIsWrittenAgainWithoutAQuestion) {
+    RunCommand({0, 0}, cmd::kModelExport);
+    WriteFileBytes(ModelFile(), {1, 2, 3});
+    std::filesystem::remove(ModelFile());
+    RunCommand({0, 0}, cmd::kModelExport);
+    EXPECT_TRUE(ui_.messages.empty());
+    ASSERT_TRUE(std::filesystem::exists(ModelFile()));
+    EXPECT_GT(ReadFileBytes(ModelFile()).size(), 3u);
+}
+
 TEST_F(CommandNews, AFileThisRunNeverWroteIsReplacedAsBefore) {
     // The ledger has no entry for this file, so the export overwrites it without asking.
     WriteFileBytes(ModelFile(), {1, 2, 3});
     RunCommand({0, 0}, cmd::kModelExport);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_GT(ReadFileBytes(ModelFile()).size(), 3u);
+    // That export made the file known, so the same change is asked about from now on.
+    WriteFileBytes(ModelFile(), {1, 2, 3});
+    RunCommand({0, 0}, cmd::kModelExport);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "crate.3ds was changed since it was exported. Replace it?");
+    EXPECT_EQ(ReadFileBytes(ModelFile()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(CommandNews, AFileChangedAfterAnExportOfAnEarlierSessionIsAskedAbout) {
@@ -124,6 +163,26 @@
     EXPECT_TRUE(fresh.Exports().MayReplace(ui_, BitmapFile()));
 }
 
+TEST_F(CommandNews, AChangedFileOfAnEarlierSessionMayBeReplacedOnceTheUserAgrees) {
+    const auto record = dir_.path() / "exported-files.txt";
+    view_.Exports().KeepIn(record);
+    RunCommand({0, 1}, cmd::kBitmapExport);
+    // The next session's ledger knows the file from the record alone.
+    ExportLedger later;
+    later.KeepIn(record);
+    EXPECT_TRUE(later.MayReplace(ui_, BitmapFile()));
+    EXPECT_TRUE(ui_.messages.empty());
+    WriteFileBytes(BitmapFile(), bfp::MakeBmp(4, 4, 24, 7));
+    EXPECT_FALSE(later.MayReplace(ui_, BitmapFile()));
+    ui_.promptAnswer = fw::MessageResult::yes;
+    EXPECT_TRUE(later.MayReplace(ui_, BitmapFile()));
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1].text,
+              BitmapFile().filename().string() + " was changed since it was exported. Replace it?");
+    // The ledger only gives leave; the file is the export's to write.
+    EXPECT_EQ(ReadFileBytes(BitmapFile()), bfp::MakeBmp(4, 4, 24, 7));
+}
+
 TEST_F(CommandNews, TheRecordOfExportsForgetsFilesThatAreGoneSoItDoesNotGrowWithoutEnd) {
     const auto record = dir_.path() / "exported-files.txt";
     view_.Exports().KeepIn(record);
